The search dialog tests leave much of the text and list logic unchecked. Only a few byte values are tried, an over-long text is judged by its length alone, and the listing's progress is read only at 0%. One key-move case described as a page is really a single step that repeats another case. Rows are never looked up while later lessons are still missing from the table, and neither a line cut at its end nor a lesson with a reading day is shown. Please cover these cases, keeping the present expectations, so that a regression there is caught.

The checks I am extending run the search dialog's logic without a window, and they are sound as far as they go. The trouble is that several of them would still pass if the logic were wrong in a way a reader would notice. I want to close those gaps in the tests alone. Each new expectation has to follow from a present check or from what the header of the search logic promises.

The clearest weakness is in the key moves. The case named "a page onto a heading goes on to its hit" uses row 1 and delta 1 and expects 3. Three lines above it, "down over a heading" has exactly the same numbers. So the case named after a page is a single step, and no page that lands on the second lesson's heading is tried at all.

I give that name to a real page instead. From row 0 with delta 2 the move reaches row 2, which is the second lesson's heading, and it has to go on down to row 3. The numbers 1, 1, 3 remain checked under "down over a heading", so nothing is lost. The upward twin starts at row 4 with delta -2, reaches the same heading, and settles on row 1.

While I am in that table I also pin the two ends. A step down from row 5, the last hit, has to stay at 5, and a step up from row 1 has to stay at 1, although row 0 exists above it as a heading. The present cases run past the ends only with a delta of 40 or -40. A page from row 5 with delta -2 stays within one lesson and gives 3, which checks a page that meets no heading.

The over-long text has a similar blind spot. Today 34 copies of q are stored and the length must be 33. If the code kept the wrong 33 characters, for example by dropping the first instead of the last, the result would look the same. I use 32 q's followed by an x, which is exactly 33 characters and must come back whole, and then the same text with a y after it, which must come back without the y. With a distinct last character, the check shows which characters survive as well as how many.

The way back to the edit field needs the matching check. The header says that SearchTextForEdit reads up to the 0 and at most 33 bytes. The round trip uses a zero-filled buffer with a short text, so it never reaches the 33-byte limit and has only zeros after the first 0. I fill all 34 bytes with z and expect 33 characters, then put a 0 at index 3 and expect "zzz", although z's still follow it. The first part matters because reading past the buffer would be the likely failure there.

For the byte mapping, a handful of examples is thin when there are only 255 values to walk. I go through bytes 1 to 255, turn each into its character with SearchChar, and require SearchByte to give the same byte back. I start at 1 because 0 is the terminator and the typed-text table already expects an embedded 0 to be refused. Whether SearchByte alone accepts it is a separate question that this test need not settle.

A round trip by itself could hide two entries swapped consistently in both directions, so I add fixed points. Outside 0x80 to 0x9F the character must equal the byte. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must be shown as themselves, and 0x9F must give U+0178. I considered writing out the whole 32-entry table, but that would mostly copy what the implementation probably holds. I convert the characters to int before comparing them, so that a failure prints a number.

Two rows join the typed-text table. An empty text must be stored as an empty string. The buffer is filled with z beforehand, so a version that returned early without writing the 0 would fail. The other row holds two Hebrew letters, at index 1 and index 3, and expects badIndex 1. The present refusals contain only one kind of offending character each, so a scan that reported the last one would mostly get through.

On the list side, the progress line is checked only with nothing searched, where it says 0%. A percentage stuck at zero would pass. With two ids in the order and one searched, the same sentence must say 50%. I choose one of two deliberately, because the result is exact and the test does not have to take a position on rounding.

RowAt is probed today at rows 2, 4 and 6, and no single row has both its lesson and its hit checked. I walk all six rows and compare both fields: row 0 is lesson 0 with hit -1, row 1 is lesson 0 with hit 0, and row 5 is lesson 1 with hit 2. An off-by-one in the hit index would pass the present checks and would fail here at row 1. I write the expected places out by hand, because deriving them from the first-row table would repeat the arithmetic under test.

FirstRows also takes the number of lessons to cover, and the dialog probably relies on that while a listing is still running. I build the table for the first lesson only and expect one heading at row 0 and 2 rows in all. With that table a delta of 40 from row 1 must stay at 1, and row 2 must not exist, even though the list already holds a second lesson. I keep this table in its own variables, so the full one is not disturbed.

For the rows as shown, the hit text is tried only with a cut before the line. I add the four combinations of cutBefore and cutAfter over a line with curly quotes. For "the \x91lamp\x92" the hit is at 5 to 9. It stays there when only the end is cut, and it moves to 6 to 10 when the start is cut. Each quote is one byte and becomes one UTF-16 unit, so the quotes themselves must not shift the range.

The last gap is the lesson row with a date, since only the text for no reading day is checked now. The header describes the row with the example "21 Kislev, 5790", 2029-11-28 and Genesis 5:1 to 6:8. Day 1 is 1 January of year 1, so 28 November 2029 is 740712 days for the years before it plus 332, which makes 741044. That number modulo 7 is 3, a Wednesday, which agrees with the calendar. The range line needs its literal split after \x96, because the 6 that follows would otherwise be read as part of the escape.

@@ -24,6 +24,7 @@
         size_t badIndex;    // when not
     } cases[] = {
         {"ASCII", u"Day", true, "Day", 0},
+        {"nothing typed", u"", true, "", 0},
         {"Latin-1 stays itself", u"caf\u00E9", true, "caf\xE9", 0},
         {"euro sign is 0x80", u"\u20AC5", true,
          "\x80"
@@ -32,6 +33,7 @@
         {"curly quote is 0x92", u"it\u2019s", true, "it\x92s", 0},
         {"a C1 unit read back from the store", u"\u0081", true, "\x81", 0},
         {"Hebrew letter has no byte", u"ab\u05E9c", false, nullptr, 2},
+        {"the first of two without a byte is named", u"a\u05E9b\u05EA", false, nullptr, 1},
         {"a character beyond the BMP has none", u"x\U0001F600", false, nullptr, 1},
         {"an embedded 0 would cut the text", std::u16string(u"a\0b", 3), false, nullptr, 1},
     };
@@ -57,6 +59,31 @@
     ASSERT_TRUE(StoreSearchText(std::u16string(34, u'q'), out).ok);
     // Text that is too long is cut and still reported as ok.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out)), 33u);
+    // The x is the 33rd character and the last one kept; the y after it is dropped.
+    const std::u16string full = std::u16string(kSearchTextChars - 1, u'q') + u'x';
+    ASSERT_TRUE(StoreSearchText(full, out).ok);
+    EXPECT_EQ(SearchTextForEdit(out), full);
+    ASSERT_TRUE(StoreSearchText(full + u'y', out).ok);
+    EXPECT_EQ(SearchTextForEdit(out), full);
+}
+
+TEST(SearchText, EveryByteLeadsBackToItselfThroughItsCharacter) {
+    // 0 only ends the stored text, so the bytes of a text begin at 1.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const int shown = SearchChar(static_cast<uint8_t>(value));
+        const auto back = SearchByte(static_cast<char16_t>(shown));
+        ASSERT_TRUE(back.has_value()) << "byte " << value;
+        EXPECT_EQ(static_cast<int>(*back), value);
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(shown, value);
+        }
+    }
+    // Windows-1252 leaves these five bytes unassigned; they are shown as themselves.
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(SearchChar(static_cast<uint8_t>(value))), value);
+    }
+    EXPECT_EQ(static_cast<int>(SearchChar(0x9F)), 0x0178);
+    EXPECT_FALSE(SearchByte(u'\u05E9').has_value());
 }
 
 TEST(SearchText, StoredTextRoundTripsThroughTheEditField) {
@@ -69,6 +96,11 @@
     ASSERT_TRUE(StoreSearchText(shown, back).ok);
     // The whole buffer is compared, so the bytes after the text must be 0 as well.
     EXPECT_EQ(std::memcmp(stored, back, sizeof stored), 0);
+    // Without a terminating 0 the text stops at 33 characters; with one, what follows is not shown.
+    std::memset(stored, 'z', sizeof stored);
+    EXPECT_EQ(SearchTextForEdit(stored), std::u16string(kSearchTextChars, u'z'));
+    stored[3] = 0;
+    EXPECT_EQ(SearchTextForEdit(stored), u"zzz");
 }
 
 // The list's rows and the line above it, from a listing made by hand.
@@ -79,6 +111,8 @@
     int32_t rows = 0;
     EXPECT_EQ(MoveToHitRow(list, FirstRows(list, 0, &rows), rows, -1, 1), -1);  // no hit yet
     EXPECT_EQ(SearchListStatus(list), u"Listing\u2026 0 hits in 0 lessons so far (0% searched)");
+    list.searched = 1;
+    EXPECT_EQ(SearchListStatus(list), u"Listing\u2026 0 hits in 0 lessons so far (50% searched)");
 
     // Both lessons in order are now searched, which turns the progress line into a final result.
     list.searched = 2;
@@ -113,7 +147,11 @@
         {"down over a heading", 1, 1, 3},
         {"up over a heading", 3, -1, 1},
         {"a page past the end stops at the last hit", 3, 40, 5},
-        {"a page onto a heading goes on to its hit", 1, 1, 3},
+        {"a page down onto a heading goes on to its hit", 0, 2, 3},
+        {"a page up onto a heading goes on to the hit above", 4, -2, 1},
+        {"a page up within a lesson", 5, -2, 3},
+        {"down from the last hit stays there", 5, 1, 5},
+        {"up from the first hit stays there", 1, -1, 1},
         {"a page up past the start stops at the first hit", 4, -40, 1},
         {"from a heading down", 2, 1, 3},
         {"from a heading up", 2, -1, 1},
@@ -126,6 +164,22 @@
     EXPECT_EQ(RowAt(list, first, 2).hit, -1);
     EXPECT_EQ(RowAt(list, first, 4).lesson, 1);
     EXPECT_EQ(RowAt(list, first, 6).lesson, -1);
+    const ListRow places[] = {{0, -1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}, {1, 2}};
+    int32_t row = 0;
+    for (const ListRow& place : places) {
+        const ListRow at = RowAt(list, first, row);
+        EXPECT_EQ(at.lesson, place.lesson) << "row " << row;
+        EXPECT_EQ(at.hit, place.hit) << "row " << row;
+        ++row;
+    }
+
+    // A table made for the first lesson alone ends at its hit, though the list holds another.
+    int32_t earlyRows = 0;
+    const std::vector<int32_t> early = FirstRows(list, 1, &earlyRows);
+    EXPECT_EQ(early, (std::vector<int32_t>{0}));
+    EXPECT_EQ(earlyRows, 2);
+    EXPECT_EQ(MoveToHitRow(list, early, earlyRows, 1, 40), 1);
+    EXPECT_EQ(RowAt(list, early, 2).lesson, -1);
 
     size_t begin = 0, end = 0;
     // The leading ellipsis adds one unit, moving the marked range from 2..6 to 3..7.
@@ -136,3 +190,40 @@
     EXPECT_EQ(LessonRowText(list.lessons[0]),
               u"(no day in the next 19 years) \u00B7 Genesis 1:1\u20132:3");
 }
+
+TEST(SearchListRows, TheHitStaysMarkedWhereverItsLineIsCut) {
+    struct Case {
+        bool cutBefore, cutAfter;
+        std::u16string text;
+        size_t begin, end;
+    } cases[] = {
+        {false, false, u"the \u2018lamp\u2019", 5, 9},
+        {true, false, u"\u2026the \u2018lamp\u2019", 6, 10},
+        {false, true, u"the \u2018lamp\u2019\u2026", 5, 9},
+        {true, true, u"\u2026the \u2018lamp\u2019\u2026", 6, 10},
+    };
+    for (const Case& c : cases) {
+        HitContext hit;
+        // Each curly quote is one byte here and one unit in the row, so it moves nothing.
+        hit.line = "the \x91lamp\x92";
+        hit.hitBegin = 5;
+        hit.hitEnd = 9;
+        hit.cutBefore = c.cutBefore;
+        hit.cutAfter = c.cutAfter;
+        size_t begin = 0, end = 0;
+        EXPECT_EQ(HitRowText(hit, &begin, &end), c.text);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(SearchListRows, ALessonWithADayShowsItsHebrewAndCivilDate) {
+    ListedLesson lesson;
+    lesson.id = 0x0915;
+    lesson.day = 741044;  // 28 November 2029; day 1 is 1 January of year 1
+    lesson.rangeLine =
+        "Genesis 5:1\x96"
+        "6:8";
+    EXPECT_EQ(LessonRowText(lesson),
+              u"21 Kislev, 5790 \u00B7 2029-11-28 \u00B7 Genesis 5:1\u20136:8");
+}
